The comment in photographs.h promises stone among the textures and tiles among the repeated structures, but the city scene draws neither. Its walls are one flat colour between the windows, its buildings all end in a straight top, and the facades run straight down to the asphalt. The city should show walls of stone blocks on some buildings, tiled roofs on some, and a stone pavement with a kerb along the street, for any seed. This gives the encoder the mix of grain and near-repetition the header describes. City pictures will therefore change; the other scenes must not.

The header describes these pictures as having the statistics of camera pictures, and it lists stone among the textures and tiles among the repeated structures. The city is the natural home for both, yet the present code draws neither. Once `city` has ruled out street and sky, a pixel is either window glass or `scale(wall, ...)` with a noise of 0.5. The only other variation on a wall is the slow `shade` gradient and a ledge two pixels high at the top of each window cell.

This matters because the scenes exist to exercise an encoder. A flat wall and an exactly repeating window grid are the two easy extremes. Masonry and roof tiles lie between them: the geometry repeats with a fixed period, but each unit has its own tone and grain, so a match from one period to the next is only partial. The city leaves that case out.

Both surfaces have the same geometry, which is courses of equal blocks with every other course shifted by half a block. I want one `blockAt` that turns a pixel into a block number and a position inside that block, and then two small shading functions, `stoneAt` and `tileAt`. The modulo arithmetic of the window grid could be copied for each surface, but that would repeat the same shift three times, for walls, roofs and paving.

Block sizes are in pixels, not in fractions of the picture. The comment at the top of the file already sets the rule that layout is in fractions and textures are in pixels, and the window cells follow it with widths of 20 to 31 pixels. A larger city therefore gets more stones, not bigger ones, and the period that an encoder sees does not depend on the picture size. I extend that comment so that it covers the stones and tiles too.

The choice of which building gets what should not be an independent random draw per building, because some seeds would then show no roof or no masonry at all. Instead `buildingAt` takes a random start from the seed and steps through four styles by building index: plain, stone, plain with a tiled roof, and stone with a tiled roof. A building is at most 0.18 of the width, so at least six stand in a picture, and any four neighbours include all four styles.

The loop that finds the building moves into `buildingAt` unchanged in its arithmetic, with the same seed of `s + 30` and the same keys for width and top. The skyline therefore keeps its widths and heights. The results travel in a `Building` struct because the sky test, the roof, the wall and the windows all need several of them, and four loose locals plus two new ones would be hard to follow.

The roof lies inside the building's present height, from `top` down to a new `eaves`, and does not rise above `top`. Its depth is between 0.06 and 0.10 of the picture, so with `top` below 0.47 the eaves stay above 0.57, well clear of the pavement at 0.82. The ends lean inwards towards the ridge, and the corners they leave free must show sky. That is why the sky test becomes `hidesSky` and no longer compares `v` with `top` alone.

For a building without a roof, `eaves` equals `top`. `hidesSky` then returns true from `top` downwards and false above it, which is exactly the present comparison, and the division by `eaves - top` is never reached. The window grid and the shade now start at `eaves`, so a plain building with a flat top keeps its present pixels down to the pavement. On a roofed building the grid moves down with the eaves, so that no window is cut by tiles.

The pavement takes the rows between 0.82 and 0.86, which are facade today, with the kerb beginning at 0.85. I leave `street` at 0.86, so the asphalt and its markings stay where they are. The pavement test has to come before the sky and wall tests but after the street test. The kerb is a single course, so it passes the picture height as the block height; no second course can begin inside it.

Take a picture 1000 pixels high and the pixel at x = 100, y = 840, where `v` is 0.8405. The present code finds it neither below the street line nor above any roof line, so it paints wall or window there. With the pavement it is 20 rows below the upper edge. With slabs of 30 by 12 pixels that is course 1, shifted by 15, so the pixel is 25 across and 8 down in slab 3. It gets the slab colour of 142, 138, 130 times a tone between 0.86 and 1.14, plus grain.

On a wall, take the colour 150, 140, 125 at a shade of 0.9. Today every such pixel between the windows starts from 135, 126, 112.5 with noise of 0.5. On a stone building a joint pixel there becomes 81, 75.6, 67.5, and a block's red lies between about 116 and 154 before the grain, which adds at most 17 either way. The noise on the block faces rises to 1.3, close to the 1.4 of the asphalt, since a rough surface keeps its grain.

Windows in a stone wall need a lintel and a sill, or the courses would run raggedly into the glass. The glass starts at `cy` 7 and ends before `cellY - 5`, so the lintel takes the four rows above it and the sill the two rows below. Both are smooth dressed stone, slightly brighter than the wall. Each masonry building also gets its own seed, because its blocks are counted from its own corner, and two buildings sharing a seed would repeat the same tones.

Unsigned subtraction deserves care, since rows are counted from `top`, `pavement` and `kerb`. A pixel passes these tests only when its centre is at or beyond the line, so its row is never less than the truncated line position. That is the reasoning the window grid relies on already. Very small pictures simply lose most of the detail, and no divisor can become zero.

The benchmarks and the round-trip and thread tests all build their input through `makePhotograph`, whose signature does not change. City results from the benchmarks will not be comparable with earlier ones, and I still have to check that no test probably pins an encoded size for that scene. A useful test would compare two calls with equal arguments. It would also check, for a few seeds, that the rows between 0.82 and 0.85 show darker joints every 12 rows.

@@ -2,8 +2,9 @@
 // sensor noise there; the camera step adds that noise and rounds to 8 bits, clipping at 0
 // and 255 as a sensor does. Smooth regions of phone and camera pictures come out denoised
 // (weak noise: the gradient's quantisation steps and a few stray values), textured ones keep
-// their grain (literals). Layout is in fractions of the picture, textures in pixels, so a
-// larger picture shows the same scene with finer detail, as a camera of more pixels does.
+// their grain (literals). Layout is in fractions of the picture, textures in pixels, and so
+// are the windows, stones and tiles of the city: a larger picture shows the same scene with
+// finer detail, as a camera of more pixels does.
 #include "tools/gga_writer/photographs.h"
 
 #include <algorithm>
@@ -65,6 +66,21 @@
   return sum / weight;
 }
 
+// One stone, slab or tile of a surface laid in courses, and the pixel's place on it.
+struct Block {
+  uint32_t column, course;  // which block of the surface
+  uint32_t x, y;            // pixels from its left and upper edges
+  uint32_t width, height;   // its size in pixels
+};
+
+// The block under a pixel. Every other course is shifted by half a block, so the upright
+// joints do not run on from one course to the next.
+Block blockAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  const uint32_t course = y / height;
+  const uint32_t along = x + (course % 2) * (width / 2);
+  return {along / width, course, along % width, y % height, width, height};
+}
+
 // What a scene says about one pixel.
 struct Sample {
   Colour colour;
@@ -76,6 +92,31 @@
   float u(uint32_t x) const { return (static_cast<float>(x) + 0.5f) / static_cast<float>(width); }
   float v(uint32_t y) const { return (static_cast<float>(y) + 0.5f) / static_cast<float>(height); }
 };
+
+// A stone with its joint along the upper and left edges: a tone of its own, a rough grain,
+// and light from the upper left that brightens the near edges and leaves the far ones dark.
+Sample stoneAt(const Block& block, const Colour& base, float px, float py, uint32_t seed) {
+  if (block.x == 0 || block.y == 0) return {scale(base, 0.6f), 0.8f};
+  Colour face = scale(base, 0.86f + 0.28f * unit(block.column, block.course, seed));
+  face = add(face, 34.0f * (fractal(px / 5, py / 5, 4, seed + 1) - 0.5f));
+  if (block.x == 1 || block.y == 1) {
+    face = add(face, 12.0f);
+  } else if (block.x == block.width - 1 || block.y == block.height - 1) {
+    face = add(face, -14.0f);
+  }
+  return {face, 1.3f};
+}
+
+// A clay roof tile, round in section: bright along its middle, dark where it meets its
+// neighbours and where the course above laps over it.
+Sample tileAt(const Block& tile, uint32_t seed) {
+  const float across = 2 * (static_cast<float>(tile.x) + 0.5f) / static_cast<float>(tile.width) - 1;
+  const float down = (static_cast<float>(tile.y) + 0.5f) / static_cast<float>(tile.height);
+  const float bulge = std::sqrt(1 - across * across);
+  const float lap = 0.55f + 0.45f * smooth(0.0f, 0.5f, down);
+  const Colour clay = mix(Colour{188, 92, 60}, Colour{138, 70, 56}, unit(tile.column, tile.course, seed));
+  return {scale(clay, (0.5f + 0.5f * bulge) * lap), 0.8f};
+}
 
 Colour skyAt(float v, float horizon) {
   const Colour top{55, 105, 190}, low{190, 214, 236};
@@ -164,40 +205,91 @@
   return out;
 }
 
+// One building of the city, in fractions of the picture. A tiled roof spans the rows from
+// `top` down to `eaves`; the two are equal where the building has a flat top.
+struct Building {
+  uint32_t index;
+  float left, width, top, eaves;
+  bool masonry;  // walls of stone blocks instead of plain ones
+
+  // Whether the building covers the sky here: the ends of a roof lean in towards its ridge.
+  bool hidesSky(float u, float v) const {
+    if (v >= eaves) return true;
+    if (v < top) return false;
+    const float inset = 0.3f * width * (eaves - v) / (eaves - top);
+    return u >= left + inset && u <= left + width - inset;
+  }
+};
+
+// Buildings of random widths side by side. Their styles go round in fours from a random
+// start (plain, stone, plain with a tiled roof, stone with a tiled roof). At least six fit
+// into the width, so each style appears whatever the seed.
+Building buildingAt(float u, uint32_t seed) {
+  Building out{};
+  for (;; ++out.index) {
+    out.width = 0.06f + 0.12f * unit(out.index, 0, seed);
+    if (u < out.left + out.width || out.index > 64) break;
+    out.left += out.width;
+  }
+  const uint32_t style = (out.index + hash(0, 5, seed)) % 4;
+  const float roof = style >= 2 ? 0.06f + 0.04f * unit(out.index, 3, seed) : 0.0f;
+  out.top = 0.12f + 0.35f * unit(out.index, 1, seed);
+  out.eaves = out.top + roof;
+  out.masonry = style % 2 == 1;
+  return out;
+}
+
+// The pavement between the buildings and the street: slabs from `top` down, then from `kerb`
+// a single course of longer, paler kerbstones.
+Sample pavementAt(const Frame& f, uint32_t x, uint32_t y, float top, float kerb) {
+  const float px = static_cast<float>(x), py = static_cast<float>(y);
+  if (f.v(y) > kerb) {
+    const uint32_t row = y - static_cast<uint32_t>(kerb * f.height);
+    return stoneAt(blockAt(x, row, 56, f.height), Colour{176, 174, 168}, px, py, f.seed + 50);
+  }
+  const uint32_t row = y - static_cast<uint32_t>(top * f.height);
+  return stoneAt(blockAt(x, row, 30, 12), Colour{142, 138, 130}, px, py, f.seed + 52);
+}
+
 Sample city(const Frame& f, uint32_t x, uint32_t y) {
   const float u = f.u(x), v = f.v(y), px = static_cast<float>(x), py = static_cast<float>(y);
   const uint32_t s = f.seed;
-  // Buildings of random widths side by side.
-  float left = 0;
-  uint32_t index = 0;
-  float width = 0;
-  for (;; ++index) {
-    width = 0.06f + 0.12f * unit(index, 0, s + 30);
-    if (u < left + width || index > 64) break;
-    left += width;
-  }
-  const float top = 0.12f + 0.35f * unit(index, 1, s + 30);
-  const float street = 0.86f;
+  const Building house = buildingAt(u, s + 30);
+  const float pavement = 0.82f, kerb = 0.85f, street = 0.86f;
   if (v > street) {
     Colour asphalt = add(Colour{70, 72, 75}, 20.0f * (fractal(px / 2, py / 2, 3, s + 31) - 0.5f));
     bool marking = std::fabs(v - 0.93f) < 0.006f && std::fmod(u * 10, 1.0f) < 0.5f;
     return {marking ? Colour{235, 235, 225} : asphalt, marking ? 0.5f : 1.4f};
   }
-  if (v < top) return {skyAt(v, 0.6f), 0.3f};
-  const Colour wall = mix(Colour{150, 140, 125}, Colour{90, 95, 110}, unit(index, 2, s + 30));
-  const float shade = 0.85f + 0.15f * smooth(0.0f, 1.0f, (u - left) / width) - 0.2f * smooth(top, street, v);
+  if (v > pavement) return pavementAt(f, x, y, pavement, kerb);
+  if (!house.hidesSky(u, v)) return {skyAt(v, 0.6f), 0.3f};
+  if (v < house.eaves) {
+    const uint32_t row = y - static_cast<uint32_t>(house.top * f.height);
+    return tileAt(blockAt(x, row, 8, 7), s + 54);
+  }
+  const Colour wall = mix(Colour{150, 140, 125}, Colour{90, 95, 110}, unit(house.index, 2, s + 30));
+  const float shade = 0.85f + 0.15f * smooth(0.0f, 1.0f, (u - house.left) / house.width) -
+                      0.2f * smooth(house.eaves, street, v);
   // Windows on a grid in pixels, the same on every floor: the facade repeats.
-  const uint32_t cellX = 20 + hash(index, 3, s) % 12, cellY = 28 + hash(index, 4, s) % 10;
-  const uint32_t bx = static_cast<uint32_t>(left * f.width), by = static_cast<uint32_t>(top * f.height);
+  const uint32_t cellX = 20 + hash(house.index, 3, s) % 12, cellY = 28 + hash(house.index, 4, s) % 10;
+  const uint32_t bx = static_cast<uint32_t>(house.left * f.width), by = static_cast<uint32_t>(house.eaves * f.height);
   const uint32_t cx = (x - bx) % cellX, cy = (y - by) % cellY;
   const bool window = cx > 4 && cx < cellX - 4 && cy > 6 && cy < cellY - 5;
   if (window) {
-    const bool lit = unit((x - bx) / cellX, (y - by) / cellY, s + 32 + index) > 0.8f;
+    const bool lit = unit((x - bx) / cellX, (y - by) / cellY, s + 32 + house.index) > 0.8f;
     Colour glass = lit ? Colour{210, 190, 140} : scale(skyAt(1 - v, 1.0f), 0.55f);
     return {glass, 0.5f};
   }
   const bool ledge = cy <= 1;
-  return {scale(wall, ledge ? shade * 0.7f : shade), 0.5f};
+  const Colour surface = scale(wall, ledge ? shade * 0.7f : shade);
+  if (!house.masonry) return {surface, 0.5f};
+  // Smooth stones frame each window above and below; rough blocks fill the rest of the wall.
+  const bool lintel = cy > 2 && cy <= 6;
+  const bool sill = cy >= cellY - 5 && cy < cellY - 3;
+  if ((lintel || sill) && cx > 2 && cx < cellX - 2) return {scale(surface, 1.12f), 0.8f};
+  const uint32_t blockWidth = 16 + hash(house.index, 5, s) % 8, blockHeight = 8 + hash(house.index, 6, s) % 4;
+  // Blocks count from the building's own corner, so each building needs a seed of its own.
+  return stoneAt(blockAt(x - bx, y - by, blockWidth, blockHeight), surface, px, py, s + 60 + 2 * house.index);
 }
 
 Sample night(const Frame& f, uint32_t x, uint32_t y) {
